When MIRA-LX starts while no printer is installed, its printer has no name. If one is installed during the run, a print command stops making a PDF file and uses the system printer, but the program still names no printer to print on. Unless the user opens the printer set-up while the system has a default printer, the printout has no destination.

Printing should then go to the system's default printer, or to an installed one if there is no default. The set-up should also start from such a printer. A printer already named and a chosen output file must stay as they are.

The weakness lies between two questions that `StartPrint` treats as one. `systemHasPrinter` asks whether the system has a printer at this moment, while `printer_` carries a name settled earlier. When that question is answered yes, the job is made on `*printer_` with `false` for file output, and nothing checks that `printer_` names a printer at all.

The two answers differ when the run begins without a printer. Qt then gives a `QPrinter` that has an empty `printerName()` and falls back to PDF output. While no printer exists this does no harm, because `StartPrint` goes on to the branch that makes a new PDF file. Once a printer is installed, that branch is no longer reached, and the job gets a `QPrinter` with neither a printer name nor an output file. What Qt does with such a job probably depends on the platform, but the pages cannot reach the new printer.

`Setup` repairs this only in part. If the system has a default printer, it clears the output file name and names that printer. A system can have printers and no default, though, and then `def` is empty and the name stays empty as well. The user then sees the set-up open on a printer without a name, and cancelling it leaves the next print command in the same trouble. Both the set-up command and the print dialog's setting button call `Setup`, so it should give a sensible starting point too.

I put the rule in one small helper, `nameLatePrinter`, and call it from both functions. It acts only when the output file name and the printer name are both empty. It takes the default printer if there is one, and otherwise the first entry of `availablePrinterNames()`. I considered calling `Setup` from `StartPrint`, but that would open the set-up dialog during a print command and would replace a printer the user had picked with the default. Building a new `QPrinter` would lose the settings already made on the present one, and other code may hold a reference to it.

I deliberately leave a printer that has a name alone, even if that printer has since been uninstalled. Sending the pages to another device without a word could put them in the wrong room, and the set-up is the place to choose again. A file chosen in the set-up is also safe. `StartPrint` returns its file job before the helper is reached, and in `Setup` the helper's own check on `outputFileName()` keeps the existing promise that an earlier file choice stays when there is no default.

Take a run that starts with no printer, after which one called "Lab" is installed and made the default. Under the present lines, `StartPrint` finds `systemHasPrinter()` true and hands over a printer whose `printerName()` is still empty. Under the new lines the helper sees two empty names, gets "Lab" from `defaultPrinterName()` and sets it before the job is made. If "Lab" and "Office" are installed in that order with no default, `firstChoicePrinter` returns "Lab", and `Setup` shows the dialog with "Lab" already named.

If `systemHasPrinter` answers yes while Qt lists no printers, as a test may arrange, the helper finds no name and changes nothing, so the job is made exactly as today. An answer of no still leads to the PDF file, because `StartPrint` calls the helper only inside the yes branch. The paper needs a check by hand: I set only the printer name, as `Setup` already does, and leave it to Qt which page settings carry over from the PDF fallback to the real printer.

Tests can pin down the parts that need no real printer. With an output file set, `StartPrint` must leave `outputFileName()` unchanged, and on a system without a default printer so must `Setup`. With an empty printer list and `systemHasPrinter` forced to true, the printer name must stay empty. Naming a late printer needs a system where one can be added during the run, so that case probably remains a manual check.

@@ -2,7 +2,8 @@
  * Keeps one high-resolution QPrinter for the whole run and hands out one QtPrintJob per print
  * command. Setup points the printer at the system default before the printerSetup seam may change
  * it. StartPrint then picks file output, the system printer, or a new PDF file, and ReportPdf
- * names that file once it is saved.
+ * names that file once it is saved. A run that began without a printer takes one that was
+ * installed since: nameLatePrinter names it on the kept QPrinter.
  */
 #include "display/print/ProgramPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "disk/Disk.h"
 #include "editions/PrintTexts.h"
@@ -21,6 +23,24 @@
 namespace {
 // Margins of the PDF output: about what a printer cannot print on anyway.
 constexpr double kPdfMarginMm = 6.35;
+
+// The printer to take while none is named: the system's default, or, without a default, the first
+// one installed. Empty when the system has no printer.
+QString firstChoicePrinter() {
+    const QString def = QPrinterInfo::defaultPrinterName();
+    if (!def.isEmpty()) return def;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// A QPrinter made while the system had no printer has no name, and keeps none when a printer is
+// installed later; this gives it one. A printer that is named already stays, also one that is gone
+// by now: the pages must not come out somewhere else unasked. A chosen output file stays too.
+void nameLatePrinter(QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || !printer.printerName().isEmpty()) return;
+    const QString name = firstChoicePrinter();
+    if (!name.isEmpty()) printer.setPrinterName(name);
+}
 } // namespace
 
 ProgramPrinter::ProgramPrinter(Program& p) : p_(p), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -37,6 +57,9 @@
         // without a default printer, an earlier file choice stays.
         printer_->setOutputFileName(QString());
         printer_->setPrinterName(def);
+    } else {
+        // Printers may be installed with none of them the default: the set-up starts from one.
+        nameLatePrinter(*printer_);
     }
     if (p_.seams.printerSetup) p_.seams.printerSetup(*printer_);
 }
@@ -61,7 +84,11 @@
     // A file chosen in the set-up comes before any system printer, and the job writes that file
     // itself.
     if (!printer_->outputFileName().isEmpty()) return std::make_unique<QtPrintJob>(*printer_, true);
-    if (systemHasPrinter && systemHasPrinter()) return std::make_unique<QtPrintJob>(*printer_, false);
+    if (systemHasPrinter && systemHasPrinter()) {
+        // The system's printer may be newer than printer_, which then names none yet.
+        nameLatePrinter(*printer_);
+        return std::make_unique<QtPrintJob>(*printer_, false);
+    }
     QPageLayout layout = printer_->pageLayout();
     // If the layout has no valid page size, A4 is used; the minimum margins are cleared before the
     // fixed PDF margins are set.
